The tests for moving selected elements to another layer cover only one situation: a page with two layers, where everything in the top layer is selected and goes down to the bottom one. Moving up, moving into a layer that has others above and below it, and leaving unselected elements behind are not checked. A move that ignored the selection or always went to the bottom layer would still pass. Please cover those situations, including sending an element back to the layer it came from, and check the Move to Layer entries when a lower layer is current.

The layer-move test builds a page with one resident element in the bottom layer, adds a layer called "Top", puts a and b into it and selects elements there. After the move it expects the bottom layer to list the resident, then a, then b, and it expects the top layer to be empty. These are good checks, but they describe a single direction, a single pair of layers and a source layer that empties completely.

The weakness is easiest to see by asking which wrong behaviours would survive. If the move took every element of the current layer instead of the active ones, the bottom layer would still list the resident, a and b, and the top layer would still be empty. If it ignored its argument and always chose the lowest layer, the result would again be the same. The page is documented to move the active elements onto the top of the layer at a top-first position, so both behaviours would be real defects that these expectations let through.

The submenu checks have a similar limit. The entry for "Top" is expected to be disabled because it is the current layer, but it is also the first entry. A menu that always disabled its first entry would satisfy that. The tag is checked only for the second entry, where it is 1, although the tag is what selects the destination and the first entry deserves the same check. I add the expectation that its tag is 0.

The first new case uses three layers. The bottom layer holds first, staying and last, the middle layer holds inMiddle, and the top layer holds inTop. I make the bottom layer current again and select only last and first. The submenu should then read "0 Top", "1 Middle", "[2 Background]", with the brackets marking the disabled entry. A menu that always disables its first entry now fails, because the brackets would be around "0 Top".

Moving to tag 1 should leave the bottom layer with staying alone, give the middle layer inMiddle, first, last, and leave the top layer with inTop. A move that took the whole current layer would leave the bottom list empty and fail. A move that always went to the bottom would leave the middle list with inMiddle alone and fail as well. The stacking order should be staying, inMiddle, first, last, inTop, which shows that the moved elements end up between their new neighbours instead of above the entire page.

I select last before first on purpose. The page reports its selected elements in element order, not in the order in which they were activated, and the moved elements should keep their own order. If the move followed activation order, the middle layer would list inMiddle, last, first. In the present test a and b are probably activated in the order they were added, which would make the two orders indistinguishable there.

The second case sends an element down and back. With moved and other in the top layer and only moved selected, a move to tag 1 should leave moved in the bottom layer and other in the top one. The submenu should then read "0 Top", "[1 Background]", because the destination has become current. Since a move clears the selection, the test must activate moved again before the second move. Moving to tag 0 should empty the bottom layer and make the top layer list other, then moved. The element returns to its layer but not to its former place, which follows from always landing on top.

Setting the current layer matters for the order of the steps. Changing the current layer may affect which elements are active, and I have not checked that, so each case finishes its layer setup before it selects anything. The cases also use only tags that the submenu offers for another layer. A position outside the list, or the current layer's own position, is not something the documented behaviour settles, so I do not want to pin it. Locked elements and members of a group stay out for the same reason.

The fixture needs two small helpers. Adding a layer and making it current is a pair of calls that the present test already makes for "Top", and the new cases need it three more times, so addLayer does both and the present test uses it too. The layerMenu helper turns each submenu entry into its tag and title, in brackets when the entry is disabled. One comparison then covers the number of entries, their order, their tags and their enabled state, and a failure prints the complete menu. I keep the field-by-field checks in the present test, because they carry their own messages and nothing is gained by replacing them.

In the present test I also check that b reports the bottom layer as its own, since only a is checked there. An element's layer record and the layer's list of uuids are separate pieces of state, and a move of several elements has to update the record of each one. The introductory comment should mention that moves go to a layer above or below and that the fixture adds layers.

Nothing outside the tests has to change. The new expectations rest on the documented order of the layers, the documented landing place of a move and the behaviour the present test already confirms for one direction, so they should hold for the page as it is. If one of them fails, I would treat that as a defect in the move and not weaken the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks which menu commands a page enables for its selection and clipboard, and how moving the
- * selected elements to another layer reorders the layers. The Page fixture owns a test document
- * with one page, adds 3D text elements, and asks validateMenuItem with an empty clipboard unless a
- * test passes its own contents.
+ * selected elements to a layer above or below reorders the layers. The Page fixture owns a test
+ * document with one page, adds 3D text elements and layers, and asks validateMenuItem with an empty
+ * clipboard unless a test passes its own contents.
  */
 #include "CanvasTestSupport.h"
 
@@ -24,6 +24,24 @@
         ZVPuttyView* element = ZVPuttyView::initWith3DText(QStringLiteral("Deep")).release();
         page->addPuttyView(element);
         return element;
+    }
+    // A new layer on top of the others, made current so that the next add() goes into it.
+    ZVPuttyViewGroup* addLayer(const QString& name)
+    {
+        ZVPuttyViewGroup* layer = page->addLayoutLayer(name);
+        page->setCurrentLayoutLayer(layer);
+        return layer;
+    }
+    // The Move to Layer submenu, each entry as "tag title", in brackets when it is disabled.
+    QStringList layerMenu() const
+    {
+        QStringList entries;
+        const QList<ZVCanvasView::LayerMenuItem> items = page->moveToLayerMenuItems();
+        for (const ZVCanvasView::LayerMenuItem& item : items) {
+            const QString entry = QStringLiteral("%1 %2").arg(QString::number(item.tag), item.title);
+            entries.append(item.enabled ? entry : QStringLiteral("[%1]").arg(entry));
+        }
+        return entries;
     }
     bool enabled(const char* action) { return page->validateMenuItem(QString::fromLatin1(action), empty); }
 };
@@ -78,8 +96,7 @@
     Page sample;
     ZVPuttyViewGroup* bottom = sample.page->currentLayoutLayer();
     ZVPuttyView* resident = sample.add();
-    ZVPuttyViewGroup* top = sample.page->addLayoutLayer(QStringLiteral("Top"));
-    sample.page->setCurrentLayoutLayer(top);
+    ZVPuttyViewGroup* top = sample.addLayer(QStringLiteral("Top"));
     ZVPuttyView* a = sample.add();
     ZVPuttyView* b = sample.add();
     a->setIsActive(true);
@@ -91,6 +108,7 @@
     const QList<ZVCanvasView::LayerMenuItem> items = sample.page->moveToLayerMenuItems();
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].title, QStringLiteral("Top")) << "top layer first";
+    EXPECT_EQ(items[0].tag, 0);
     EXPECT_FALSE(items[0].enabled) << "the current layer";
     EXPECT_EQ(items[1].title, QStringLiteral("Background"));
     EXPECT_EQ(items[1].tag, 1);
@@ -103,7 +121,57 @@
     EXPECT_EQ(bottom->groupedViews(), (QStringList{resident->uuid(), a->uuid(), b->uuid()}));
     EXPECT_TRUE(top->groupedViews().isEmpty());
     EXPECT_EQ(a->layoutLayerGroup(), bottom);
+    EXPECT_EQ(b->layoutLayerGroup(), bottom);
     EXPECT_EQ(sample.page->currentLayoutLayer(), bottom);
     EXPECT_TRUE(sample.page->selectedViews().isEmpty());
     EXPECT_EQ(sample.page->stackedPuttyViews().last(), b);
 }
+
+TEST(PageMenuValidation, MovingUpToTheMiddleLayerLeavesTheUnselectedElementsInPlace)
+{
+    Page sample;
+    ZVPuttyViewGroup* bottom = sample.page->currentLayoutLayer();
+    ZVPuttyView* first = sample.add();
+    ZVPuttyView* staying = sample.add();
+    ZVPuttyView* last = sample.add();
+    ZVPuttyViewGroup* middle = sample.addLayer(QStringLiteral("Middle"));
+    ZVPuttyView* inMiddle = sample.add();
+    ZVPuttyViewGroup* top = sample.addLayer(QStringLiteral("Top"));
+    ZVPuttyView* inTop = sample.add();
+    sample.page->setCurrentLayoutLayer(bottom);
+    // Selected last to first: the move keeps the order of the elements, not of the selecting.
+    last->setIsActive(true);
+    first->setIsActive(true);
+    EXPECT_EQ(sample.layerMenu(), (QStringList{QStringLiteral("0 Top"), QStringLiteral("1 Middle"),
+                                               QStringLiteral("[2 Background]")}));
+
+    sample.page->movePuttyViewToLayer(1);
+    EXPECT_EQ(bottom->groupedViews(), (QStringList{staying->uuid()}));
+    EXPECT_EQ(middle->groupedViews(), (QStringList{inMiddle->uuid(), first->uuid(), last->uuid()}));
+    EXPECT_EQ(top->groupedViews(), (QStringList{inTop->uuid()}));
+    EXPECT_EQ(sample.page->currentLayoutLayer(), middle);
+    EXPECT_EQ(sample.page->stackedPuttyViews(),
+              (QList<ZVPuttyView*>{staying, inMiddle, first, last, inTop}));
+}
+
+TEST(PageMenuValidation, AnElementSentBackToItsLayerLandsOnTopOfIt)
+{
+    Page sample;
+    ZVPuttyViewGroup* bottom = sample.page->currentLayoutLayer();
+    ZVPuttyViewGroup* top = sample.addLayer(QStringLiteral("Top"));
+    ZVPuttyView* moved = sample.add();
+    ZVPuttyView* other = sample.add();
+    moved->setIsActive(true);
+    sample.page->movePuttyViewToLayer(1);
+    EXPECT_EQ(bottom->groupedViews(), (QStringList{moved->uuid()}));
+    EXPECT_EQ(top->groupedViews(), (QStringList{other->uuid()}));
+    EXPECT_EQ(sample.layerMenu(), (QStringList{QStringLiteral("0 Top"), QStringLiteral("[1 Background]")}));
+
+    // The first move cleared the selection, so the element is selected again.
+    moved->setIsActive(true);
+    sample.page->movePuttyViewToLayer(0);
+    EXPECT_TRUE(bottom->groupedViews().isEmpty());
+    EXPECT_EQ(top->groupedViews(), (QStringList{other->uuid(), moved->uuid()}));
+    EXPECT_EQ(sample.page->currentLayoutLayer(), top);
+    EXPECT_EQ(sample.page->stackedPuttyViews(), (QList<ZVPuttyView*>{other, moved}));
+}
